In the gallery window, the sections of the dark column are built before the column sits under its dark theme. A view that reads its colours or text styles while it is built gets the light theme, and a view that looks for the window's container at that point finds none. Sections that are handed the column should find that column's theme and the window's container during their construction. Sections that are built without a parent should take the column's theme again once they are placed. The gallery serves view tests and screenshots, so its dark half has to show the dark theme.

`themedColumn` creates a `ThemeScope`, then a free-standing `SurfaceColumn`, and puts the column into the scope's layout only in the line before `return scope`. The existing comment admits the consequence: a factory that is handed the column finds no `ThemeScope` above it during the call. The scope has no parent at that time either, and neither does `content` in the constructor, so during the build nothing connects a section to the window.

The missing scope causes no error, which is why it is easy to overlook. `themeOf` falls back to the light theme when a widget is in no scope. If a factory evaluates `themeOf(column).isDark()` while it builds the dark column, it gets false today. For the light column the fallback is the right answer, so only the dark half can go wrong. With the column placed first, the same call gives true in the dark column and still false in the light one.

The container has the same ordering problem, with a harder failure. The constructor calls `provideContainer(this, *m_container)` early, but that only helps widgets below the window. Today `containerOf(column)` inside a factory throws `std::logic_error`, because the column's parent chain ends at the column itself. Once `content` is a child of the window and the scope is a child of `content`, the same call returns the window's container. The present factories probably avoid that lookup while building, since otherwise the gallery could not be constructed at all.

Many views recover from a wrong first reading. `isAmbientThemeEvent` covers a new parent and the polish before the first show, and palette views read the theme again when shown. That does not cover everything. Only the widget that is moved hears of its new parent, so when the finished column joins the scope, the sections and everything below them hear nothing. A view that was already polished while its section was being laid out has used up that chance too, and keeps whatever it cached. I prefer to remove the wrong first reading than to rely on each view to repair it.

The fix is to build from the window inwards. `content` gets `this` as its parent, `themedColumn` takes a parent and hands it to the `ThemeScope` constructor, which already accepts one, and the column goes into the scope's layout directly after it is created. The factories that receive `column` then see the complete chain without any change to their signatures. `scopeLayout->addWidget(column)` reparents the column, so `SurfaceColumn` needs no constructor of its own.

I also consider creating the scroll area first and filling its content afterwards. That would give the same parent chain, but the scroll area would receive an empty widget, and its size handling might then depend on a later layout pass. Giving `content` the window as a temporary parent avoids the question: the scroll area still receives a finished content widget, as it does now, and takes it over from the window. That move ends inside the same window, so the container is reachable again once the scroll area is added to the window's layout.

The order alone does not help the layout, display, lists and settings sections. Their factories take no parent, so their views are built outside the scope whatever `themedColumn` does, and changing those factories would mean changing their declarations. The section itself is told of its new parent when it is added, but its descendants are not. A `ThemeAware` view does not react to a new parent in any case, because its `event` only looks for the type from `themeChangeEventType()`. So I place these four sections through a small helper that adds the section and then sends that event to the section and each widget below it.

The event is the one a `ThemeScope` sends its descendants when its theme changes, so the views should already handle it. Calling `setTheme` on the scope with its own theme might look like a shorter route, but it may well do nothing for an equal theme, and it would also address the sections that were built correctly. The helper needs one precaution. A view may rebuild its children while it restyles, which would leave raw pointers from `findChildren` dangling. I therefore collect the targets as `QPointer<QWidget>` before sending anything, and skip those that have become null.

The visible arrangement should stay as it is. The sections are added in the same order with the same margins and spacing, and the two scopes still go into `row` with stretch 1 each. `themedColumn` still returns the scope, so `lightColumn()` and `darkColumn()` keep returning the themed roots. The comments on the build order do have to change, since the one above `themedColumn` describes exactly the behaviour that goes away.

A test should construct a `GalleryWindow` without showing it and check that `themeOf` gives a dark theme for descendants of `darkColumn()` and a light one for those of `lightColumn()`. That guards the final tree, although it already holds today. The useful check for this problem compares a colour that a view caches while it is built, in the dark column and before the first show, with the dark scheme. Which views cache such a colour still has to be checked in the section factories.

@@ -1,13 +1,18 @@
 /*
  * Builds one column of sample sections twice, under a light and a dark ThemeScope, and puts both
  * into a single scroll area so that they scroll together. The constructor registers the fonts and
- * provides the container on the window before it builds a section. The destructor deletes the
- * child widgets itself, because the base class would do so only after m_container is gone.
+ * provides the container on the window, then builds from the window inwards: a scope and its column
+ * are in the window's widget tree before the first section of that column is built. The destructor
+ * deletes the child widgets itself, because the base class would do so only after m_container is
+ * gone.
  */
 #include "core/ui/gallery/gallery_window.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,27 +41,45 @@
   }
 };
 
-// Returns the scope, not the column inside it. The column joins the scope only after its sections
-// are built, so a factory that is handed the column finds no ThemeScope above it during the call.
-QWidget* themedColumn(const AppTheme& theme) {
-  auto* scope = new ThemeScope(theme);
+// Adds a section whose factory takes no parent. Its views are built outside the scope, and only the
+// section itself hears of its new parent, so the section and every widget below it are told to take
+// the theme again.
+void addUnparentedSection(QVBoxLayout* sections, QWidget* section) {
+  sections->addWidget(section);
+  // A view may replace its children as it restyles, so a widget listed here can be gone by its turn.
+  QList<QPointer<QWidget>> views;
+  views.append(section);
+  const QList<QWidget*> descendants = section->findChildren<QWidget*>();
+  for (QWidget* descendant : descendants) views.append(descendant);
+  for (const QPointer<QWidget>& view : views) {
+    if (!view) continue;
+    QEvent change(static_cast<QEvent::Type>(ThemeScope::themeChangeEventType()));
+    QCoreApplication::sendEvent(view.data(), &change);
+  }
+}
+
+// Builds a column under `parent` and returns its scope, not the column inside it. The scope and the
+// column are in place before the sections are built, so a factory that is handed the column finds
+// this theme, and the values handed down to `parent`, during the call.
+QWidget* themedColumn(const AppTheme& theme, QWidget* parent) {
+  auto* scope = new ThemeScope(theme, parent);
   auto* scopeLayout = new QVBoxLayout(scope);
   scopeLayout->setContentsMargins(0, 0, 0, 0);
   auto* column = new SurfaceColumn;
+  scopeLayout->addWidget(column);
   auto* sections = new QVBoxLayout(column);
   sections->setContentsMargins(0, 24, 0, 40);
   sections->setSpacing(40);
   sections->addWidget(createControlsGallerySection(column));
-  sections->addWidget(createLayoutGallerySection());
-  sections->addWidget(createDisplayGallerySection());
-  sections->addWidget(createListsGallerySection());
-  sections->addWidget(createSettingsGallerySection());
+  addUnparentedSection(sections, createLayoutGallerySection());
+  addUnparentedSection(sections, createDisplayGallerySection());
+  addUnparentedSection(sections, createListsGallerySection());
+  addUnparentedSection(sections, createSettingsGallerySection());
   sections->addWidget(createSheetsGallerySection(column));
   sections->addWidget(createNavigationGallerySection(column));
   sections->addWidget(createAvatarsGallerySection(column));
   // Takes the height left over, so the sections keep their own heights at the top.
   sections->addStretch();
-  scopeLayout->addWidget(column);
   return scope;
 }
 
@@ -68,12 +91,14 @@
   platform::state::provideContainer(this, *m_container);
   setWindowTitle(QStringLiteral("Design system"));
   setObjectName(QStringLiteral("gallery"));
-  auto* content = new QWidget;
+  // A child of the window from the start, so that a factory handed its column finds the container.
+  // The scroll area takes the content over once both columns are built.
+  auto* content = new QWidget(this);
   auto* row = new QHBoxLayout(content);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  m_light = themedColumn(lightTheme());
-  m_dark = themedColumn(darkTheme());
+  m_light = themedColumn(lightTheme(), content);
+  m_dark = themedColumn(darkTheme(), content);
   // Equal stretch and no spacing: the dark column begins where the light one ends.
   row->addWidget(m_light, 1);
   row->addWidget(m_dark, 1);
